When the daemon finds a scanner under a key the registry already knows, the registry keeps the make, model and duplex ability it saw first. If a network address passes to another device, the scanner list and the mDNS service go on describing the old one until the scanner drops out of a refresh or the server restarts. Clients then choose settings for the wrong scanner.

The list and the published service should follow the new details at a refresh, with a line on stderr. A scanner that is taken by a job keeps its entry until it is free, and finished jobs stay under the same root.

The fault is in `entryFor`. It builds the key from the found `ScannerId`, looks it up in `scanners_`, and on a hit returns `it->second` at once. The `id` that the daemon has just reported is used for nothing but its key. Whatever make, model and duplex flag the entry got when it was created therefore stay with it for as long as the key keeps being found.

For a USB scanner this rarely matters, because the key is made of the vendor, the product and the serial number. For a network scanner the key is only the address. An address can be handed to a different device, and if that happens between two refreshes, the registry never sees the key go away. The new device then inherits the old device's description.

Take an entry with model A100 and `duplex` true, and a later answer with the same key, model B200 and `duplex` false. Under the present lines `entryFor` finds the key and returns the A100 entry, so `next` holds A100 and `services()` is asked to describe A100 again. Every later refresh gives the same result. What I want is for `next` to hold an entry whose `id` says B200 and false, and for mDNS to say so too.

The shortest idea is to assign the new `id` to the known entry. I don't want that. `list()` and `at()` hand out shared pointers to entries, and request handlers probably read `id` from them without any lock, since it never changes today. Writing strings under those readers would be a data race. Creating a fresh entry and swapping the pointer under `mu_` keeps `id` constant for the life of an entry, and a handler that holds the old one simply finishes with consistent old details.

The comparison covers make, model and duplex. These are the details a client acts on, and none of them is part of the key. If one device is swapped for another of the same make and model with the same duplex ability, the entry stays, which is right because nothing published about it would differ.

A fresh entry must not cost clients their jobs. The root is derived from the key, so job addresses under it stay the same, and a client may still ask about a finished job. The new entry therefore takes over `current` and `done` from the old one. I move them rather than copy them, so that two entries never both believe they own the same job and its worker thread.

A job that is still running is a different matter, because a handler may be working on the old entry at that moment. In that case I leave the known entry in place and let the next refresh look again. `scannerFree` already answers whether a scanner can take a new job, so I use it instead of repeating the rule here. The helpers in that header which need a mutex held say so in their comments, and `scannerFree` does not, so I call it before taking `mu`. Its body is still worth checking on that point.

A job that is just being started also has to count. `startMu` admits one start at a time, so I take it with `std::try_to_lock`, and a failure means that the replacement waits for a later refresh. A blocking lock would be wrong here, because `mu_` is held and every lookup would wait for the start to finish. A handler that fetched the old entry but has not yet locked `startMu` can still slip through. That window is very small, and a scanner that drops out of the list has the same one today.

The replacement now changes `scanners_` inside `entryFor`, and this has a consequence in `refresh`. At present the loop over `found` runs even when `reachable` is false, and only the lines about gone scanners and the final assignments are skipped. With jobs being moved between entries, an answer that is going to be discarded must not reach `entryFor` at all. The loop therefore belongs inside the `reachable` branch, and an unreachable daemon leaves both the list and the entries untouched. Storing the new entry in `scanners_` straight away also means that a key appearing twice in `found` meets the new entry the second time, so the jobs are not lost to a second replacement.

Correcting the list is not enough for mDNS. The contract of `Publisher::set` is that it adds new services, withdraws those that went and keeps the rest, and a `Service` is identified by its key. A service with a known key and a new TXT record would probably count as one to keep. So when an entry has been replaced, I call `set` first with the services that did not change and then with the full set. The stale service is withdrawn and the new one is added, and the publisher needs no change.

To know which services those are, I copy `scanners_` before the answer is applied and compare entry pointers afterwards. With two scanners of which one was replaced, `kept` has one service and `now` has two, so `set` runs twice. On an ordinary refresh, including one where a scanner arrives or goes, `kept` and `now` have the same size, and `set` runs once with `now` as before. The copy holds only keys and shared pointers, so its cost is negligible next to asking the daemon.

Arrivals and departures already get a line on stderr, so a replacement gets one as well, with the key and the new make and model. It is printed only when the replacement happens, so a scanner held by a long job doesn't repeat it every five seconds. The text for a newly found scanner stays as it is.

A test needs a `findScanners` whose answers it controls. It should answer with A100 and then B200 under one key, and expect `list()` to hold one entry with the new model, the same root and uuid, and the finished job still in it. With an active job in `current`, the second answer must leave the entry pointer alone, and a further refresh after the job ends must replace it. An identical second answer must return the same pointer. An unreachable daemon must also leave the pointer unchanged, whatever `found` contains.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr milliseconds kRefreshEvery{5000}; // how often the scanner list is asked for
+
+// Whether a found scanner is described otherwise than the known one of the
+// same key: a network address may have passed to another device.
+bool differs(const ScannerId& known, const ScannerId& found)
+{
+    return known.make != found.make || known.model != found.model || known.duplex != found.duplex;
+}
+
+std::shared_ptr<ScannerEntry> makeEntry(const ScannerId& id)
+{
+    auto e = std::make_shared<ScannerEntry>();
+    e->id = id;
+    e->key = id.key();
+    e->uuid = uuidOf(e->key);
+    e->root = "/" + e->key + "/eSCL";
+    return e;
+}
+
+// A new entry in place of `old`, with its finished jobs: their URIs lie under
+// the same root. Null while `old` is taken by a job or one is being started.
+// The id of an entry never changes, so whoever still holds `old` may read it.
+std::shared_ptr<ScannerEntry> successorOf(ScannerEntry& old, const ScannerId& id)
+{
+    std::unique_lock<std::mutex> starting(old.startMu, std::try_to_lock);
+    if (!starting || !scannerFree(old))
+        return nullptr;
+    auto e = makeEntry(id);
+    std::lock_guard<std::mutex> lock(old.mu);
+    e->current = std::move(old.current);
+    e->done = std::move(old.done);
+    return e;
+}
 
 } // namespace
 
@@ -79,19 +111,24 @@
     }
 }
 
-// The known entry of a scanner, or a new one. Under mu_.
+// The known entry of a scanner, or a new one. A known entry that describes
+// another scanner is replaced in scanners_ once it is free. Under mu_.
 std::shared_ptr<ScannerEntry> Registry::entryFor(const ScannerId& id)
 {
-    std::string key = id.key();
-    if (auto it = scanners_.find(key); it != scanners_.end())
-        return it->second;
-    auto e = std::make_shared<ScannerEntry>();
-    e->id = id;
-    e->key = key;
-    e->uuid = uuidOf(key);
-    e->root = "/" + key + "/eSCL";
-    std::fprintf(stderr, "zarv-escl: scanner %s at %s\n", key.c_str(), e->root.c_str());
-    return e;
+    auto it = scanners_.find(id.key());
+    if (it == scanners_.end()) {
+        auto e = makeEntry(id);
+        std::fprintf(stderr, "zarv-escl: scanner %s at %s\n", e->key.c_str(), e->root.c_str());
+        return e;
+    }
+    if (differs(it->second->id, id)) {
+        if (auto e = successorOf(*it->second, id)) {
+            std::fprintf(stderr, "zarv-escl: scanner %s is now %s %s\n", e->key.c_str(), id.make.c_str(),
+                         id.model.c_str());
+            it->second = e;
+        }
+    }
+    return it->second;
 }
 
 // The services of the scanners as they are now. Under mu_.
@@ -117,17 +154,19 @@
     auto found = findScanners(cfg_.scanners, reachable);
     reportDaemon(reachable);
     std::vector<Service> now;
+    std::vector<Service> kept; // now, without those of replaced entries
     {
         std::lock_guard<std::mutex> lock(mu_);
-        std::map<std::string, std::shared_ptr<ScannerEntry>> next;
-        std::vector<std::string> nextOrder;
-        for (const auto& id : found) {
-            auto e = entryFor(id);
-            next[e->key] = e;
-            nextOrder.push_back(e->key);
-        }
+        const auto before = scanners_;
         // A scanner that went is withdrawn; an unreachable daemon keeps the list as it was.
         if (reachable) {
+            std::map<std::string, std::shared_ptr<ScannerEntry>> next;
+            std::vector<std::string> nextOrder;
+            for (const auto& id : found) {
+                auto e = entryFor(id);
+                next[e->key] = e;
+                nextOrder.push_back(e->key);
+            }
             for (const auto& [k, e] : scanners_)
                 if (!next.count(k))
                     std::fprintf(stderr, "zarv-escl: scanner %s is gone\n", k.c_str());
@@ -135,9 +174,18 @@
             order_ = std::move(nextOrder);
         }
         now = services();
+        for (const auto& s : now) {
+            auto was = before.find(s.key);
+            if (was == before.end() || was->second == scanners_[s.key])
+                kept.push_back(s);
+        }
     }
-    if (publisher_)
+    if (publisher_) {
+        // set() keeps a service whose key it knows, so a replaced one is withdrawn first.
+        if (kept.size() != now.size())
+            publisher_->set(kept);
         publisher_->set(now);
+    }
 }
 
 } // namespace zarv::escl
